The append tests for the entity text cannot tell blocks of a series apart. Every append is made from the same spot, so two swapped blocks would pass. A case is also either wholly accepted or wholly refused, so no case covers a series that runs out of room partway.

Make successive blocks in a series differ, and cover series whose last block no longer fits, with and without a stored NUL. Earlier blocks must stay in the saved lump, and the "Too much entity data" chat line must come for exactly the refused appends.

The table-driven cases describe a run with two fields: `appends`, the number of spawn points added, and `accepted`, a bool. `ExpectedLump` adds `Block()` once per append when `accepted` is true and adds nothing when it is false. `Block()` takes no argument and is always built from `kFeet`, `kAngles` and `kClass`. The loop in the test matches this, because it calls `SetView` once and then adds every spawn point from that one place.

Two gaps follow. The first concerns order. In "two blocks in a row" both blocks are the same text, so the expected lump is identical whichever block comes first. Code that put the second block in front of the first would still pass, although where each block goes is what these cases are meant to pin down.

The second gap concerns capacity. With a bool, a series is either all in or all out, and each of the capacity cases appends once. The limit is therefore only checked against the length the map was loaded with, never against a length that an earlier append has already grown. A plugin that compared a new block with a stale length would go unnoticed here, and that is a plausible mistake in code that keeps a length beside a buffer.

I make `accepted` a count of how many appends, from the first on, find room. The alternative is to keep the bool and write a separate test for the mixed series, but that test would repeat the session, the save and the lump comparison that the table already runs. With a count, `ExpectedLump` becomes a single loop over the accepted blocks, and the existing cases carry over directly: true becomes the number of appends and false becomes 0.

For the order I give the series three places to stand, and `Block` takes the index of the append. The index defaults to 0, which is `kFeet` and `kAngles`, so a call without an argument gives the same block as today. The other two places are 8 units away on both horizontal axes, which probably keeps them in the open part of the bundled map. Their fractions are .25 and .75, so rounding to whole numbers never meets a half, just as with `kFeet`.

`TextFilling` has to follow, because it subtracts one block from the total. I let it subtract the first few blocks of the series, one by default. It must add up their actual sizes instead of multiplying one size, since the blocks need not be equally long. The `SpawnBlock` helper prints the coordinates and angles as whole numbers, so the first block is 75 bytes, while the second, with yaw 0 instead of 90, is 74.

Take a stored lump that comes to 524,289 bytes together with two blocks. The lump is 524,289 - 75 - 74 = 524,140 bytes. The first append brings it to 524,215, which fits, and the second would bring it to 524,289, one byte over. The saved lump should therefore be 524,215 bytes long and contain the first block alone. The present fields cannot say this: true would expect both blocks and false would expect neither. With 2 appends and a count of 1 the expectation is exact.

The lump without a NUL deserves the same treatment, because its terminator needs a byte of its own. When the text and two blocks come to 524,287 bytes, the NUL takes the last byte and both blocks fit. When they come to 524,288, the first block still fits but the second leaves no room for the NUL. These two cases also check that the terminator is counted once for the series and not once per append. I also add the two series that are exactly full, after one block and after two, each followed by one append too many, and a plain series of three blocks in the small text.

Comparing the lump at the end shows which blocks got in, but not what the administrator was told along the way. I therefore mark the output before each append and count how often `kTooMuch` appears in the chat since then: 0 for an accepted append and 1 for a refused one. I count that one line and do not compare the whole chat, because these cases have no need to fix the wording that follows a successful append. The message carries the append's number, so a failure in a longer series points at the right step.

In each new series the refusal is the last append. Whether a shorter block may still go in after a longer one has been refused is a separate question, and I leave it out. The size and content comparisons and `CheckWrittenLayout` still run for each case, so a refused last block is also checked for leaving the written file well formed. The main cost is run time, since each case starts its own session and four of the existing ones already load a text near the limit.

@@ -12,37 +12,62 @@
 const char kClass[] = "info_player_start";   // spawn point type 1 by default
 const char kTooMuch[] = "Error creating spawn point: Too much entity data in map !\n";
 
-std::string Block() { return mapdata::SpawnBlock(kFeet, kAngles, kClass); }
+struct Place {
+  sim::Vec3 feet;
+  sim::Vec3 angles;
+};
+
+// Where the administrator stands for each append of a series: no two blocks
+// are alike, so that their order in the text shows.
+const Place kPlaces[] = {
+  {kFeet, kAngles},
+  {{72.25f, -40.75f, 20.0f}, {0.0f, 0.0f, 0.0f}},
+  {{56.25f, -24.75f, 20.0f}, {0.0f, 90.0f, 0.0f}},
+};
+
+// The block of a series' append number `i`, counted from 0.
+std::string Block(int i = 0) { return mapdata::SpawnBlock(kPlaces[i].feet, kPlaces[i].angles, kClass); }
 
 struct AppendCase {
   const char* name;
   std::string text;       // the stored entity text, without a NUL
   bool storedNul;         // the lump ends with a NUL that it counts
-  int appends;
-  bool accepted;
+  int appends;            // at most one per entry of kPlaces
+  int accepted;           // how many of them, from the first on, find room
 };
 
-// An entity text whose stored lump and one block come to `total` bytes.
-std::string TextFilling(size_t total, bool storedNul) {
-  size_t lumpBytes = total - Block().size();
+// An entity text whose stored lump and the first `blocks` blocks of a series
+// come to `total` bytes.
+std::string TextFilling(size_t total, bool storedNul, int blocks = 1) {
+  size_t lumpBytes = total;
+  for (int i = 0; i < blocks; i++) lumpBytes -= Block(i).size();
   return mapdata::TextOfLength(fixture::EntitiesOf(mapdata::BoxBytes()), storedNul ? lumpBytes - 1 : lumpBytes);
 }
 
-AppendCase ExactlyFull() { return {"L + n = 524,288", TextFilling(524288, true), true, 1, true}; }
-AppendCase OneByteOver() { return {"L + n = 524,289", TextFilling(524289, true), true, 1, false}; }
+AppendCase ExactlyFull() { return {"L + n = 524,288", TextFilling(524288, true), true, 1, 1}; }
+AppendCase OneByteOver() { return {"L + n = 524,289", TextFilling(524289, true), true, 1, 0}; }
 
 std::vector<AppendCase> Cases() {
   const std::string box = fixture::EntitiesOf(mapdata::BoxBytes());
   return {
-    {"one block", box, true, 1, true},
-    {"two blocks in a row", box, true, 2, true},
-    {"a lump stored without its NUL", box, false, 1, true},
-    {"an empty lump", "", false, 1, true},
+    {"one block", box, true, 1, 1},
+    {"two blocks in a row", box, true, 2, 2},
+    {"three blocks in a row", box, true, 3, 3},
+    {"a lump stored without its NUL", box, false, 1, 1},
+    {"an empty lump", "", false, 1, 1},
     ExactlyFull(),
     OneByteOver(),
     // Without a stored NUL the block's own NUL needs the last byte.
-    {"no NUL, L + n = 524,287", TextFilling(524287, false), false, 1, true},
-    {"no NUL, L + n = 524,288", TextFilling(524288, false), false, 1, false},
+    {"no NUL, L + n = 524,287", TextFilling(524287, false), false, 1, 1},
+    {"no NUL, L + n = 524,288", TextFilling(524288, false), false, 1, 0},
+    // In a series each block is measured against the length the ones before
+    // it left; a refused block leaves those in place.
+    {"full after one block, then a second", TextFilling(524288, true), true, 2, 1},
+    {"full after two blocks, then a third", TextFilling(524288, true, 2), true, 3, 2},
+    {"two blocks, L + both = 524,289", TextFilling(524289, true, 2), true, 2, 1},
+    // The missing NUL is counted once, not once per block.
+    {"no NUL, two blocks, L + both = 524,287", TextFilling(524287, false, 2), false, 2, 2},
+    {"no NUL, two blocks, L + both = 524,288", TextFilling(524288, false, 2), false, 2, 1},
   };
 }
 
@@ -57,8 +82,7 @@
 // when the map stored none.
 sim::Bytes ExpectedLump(const AppendCase& c) {
   std::string text = c.text;
-  if (c.accepted)
-    for (int i = 0; i < c.appends; i++) text += Block();
+  for (int i = 0; i < c.accepted; i++) text += Block(i);
   sim::Bytes lump = mapdata::BytesOf(text);
   lump.push_back(0);
   return lump;
@@ -73,8 +97,14 @@
     ASSERT_TRUE(fixture::LumpOf(image, 0) == StoredLump(c));
     s.AddMapBytes("append", image);
     s.LoadMap("append");
-    s.SetView(session.admin, kFeet, kAngles);
-    for (int i = 0; i < c.appends; i++) mapdata::AddSpawnPoint(s, session.admin);
+    for (int i = 0; i < c.appends; i++) {
+      s.SetView(session.admin, kPlaces[i].feet, kPlaces[i].angles);
+      mapdata::Mark mark = mapdata::MarkOutput(s, session.admin);
+      mapdata::AddSpawnPoint(s, session.admin);
+      const std::vector<std::string> told = mapdata::ChatSince(s, session.admin, mark);
+      EXPECT_EQ(std::count(told.begin(), told.end(), std::string(kTooMuch)), i < c.accepted ? 0 : 1)
+          << "append " << i + 1 << " of " << c.appends;
+    }
     mapdata::SaveThroughMenu(s, session.admin, "appended");
     sim::Bytes saved = mapdata::SavedMap(s, "appended");
     sim::Bytes lump = fixture::LumpOf(saved, 0);
